When the main screen loads a promoted app's store page before showing it and that load fails, the row's spinner disappears and nothing else happens. Tell the person that the page did not load, with the store's reason if any, and let them try again from there.

When `singleton.loadStoreForApps()` is true, `openApp` starts the cell's spinner and waits for the store's answer before it presents anything. The completion removes the spinner, then presents the sheet only if the screen is alive, `loaded` is true and there is no `error`. There is no other branch, so a failed load looks like a tap that was ignored. The other path presents the sheet before it loads, so the person already has something on screen there, and I leave it alone.

A banner fits better than presenting the empty sheet, because the point of this path is to show the sheet only once it has content. `GlobalBanner::show` already takes a button text and an action for the warning about the disabled extension, so a "Try again" button needs no new mechanism. The action calls `openApp` again with the same path and app, which restarts the spinner and builds a fresh sheet. It also logs `appTapped` again, which I accept because the person is asking for the app a second time.

Lifetime needs care. The completion runs after `openApp` may have returned, so it must hold its own copies of `path` and `app`. A loader may also answer at once, so a retry can fail and show a new banner while the first button's action is still running. That could destroy the captured app before `openApp` logs its name, so the action passes a temporary copy. If the screen is gone, the completion still does nothing beyond removing the spinner.

For an app named "Sample", an answer of `loaded` false with the error text "offline" shows nothing today; it will show "The store's page of Sample did not load: offline". The same answer without an error gives the sentence without a reason. An answer of true with no error still presents the sheet. Tests should pin these three answers, plus a retry that issues a new load. Whether the banner closes itself when its button is tapped still has to be checked; it probably behaves as the tutorial one does.

@@ -79,6 +79,16 @@
   auto url = foundation::URL::parse(text);
   if (!url || url->scheme().empty()) return std::nullopt;
   return url;
+}
+
+/// Says that the store's page of `product` did not load, with the store's reason if it gave one;
+/// the banner's button runs `retry`.
+void showStorePageFailure(const std::string& product, const std::optional<foundation::Error>& error,
+                          std::function<void()> retry) {
+  std::string text = "The store's page of " + product + " did not load";
+  if (error) text += ": " + error->localizedDescription();
+  GlobalBanner::show(GlobalBanner::BannerType::warning, "😰 Not available...", text, "", std::nullopt,
+                     uikit::UIStatusBarStyle::LightContent, "Try again", std::move(retry));
 }
 
 std::mutex presenterMutex;
@@ -639,11 +649,20 @@
   if (singleton.loadStoreForApps()) {
     if (cell) cell->startSpinner();
     std::weak_ptr<AppCell> weakCell = cell;
-    store->loadProductWithParameters(parameters, [weak, weakCell, store](bool loaded, std::optional<foundation::Error> error) {
+    auto answered = [weak, weakCell, store, path, app](bool loaded, std::optional<foundation::Error> error) {
       if (auto shownCell = weakCell.lock()) shownCell->spinner->removeFromSuperview();
       auto alive = weak.lock();
-      if (alive && loaded && !error) alive->presentViewController(store, true);
-    });
+      if (!alive) return;
+      if (loaded && !error) {
+        alive->presentViewController(store, true);
+        return;
+      }
+      showStorePageFailure(app.name(), error, [weak, path, app] {
+        // A copy: a retry that fails at once may replace the banner, and this action with it.
+        if (auto screen = weak.lock()) screen->openApp(path, CloudObject(app));
+      });
+    };
+    store->loadProductWithParameters(parameters, std::move(answered));
   } else {
     presentViewController(store, true);
     store->loadProductWithParameters(parameters, {});
